The channel resume tests repeat work in every case that does not depend on the case. The small-file test writes the same source again for each direction and offset, and copies the received bytes once more just to compare them. The sparse-file test also builds its identical source again for each direction. Please make source preparation a one-time cost per test and drop the extra copy, so that more offsets can be added cheaply. Every case must still start from a fresh target, and the existing checks must stay as strict. The small-file test should also confirm that its source is unchanged after the moves.

The small-file test loops over two directions and four offsets, so its body runs eight times. Each run creates a `TempDir`, writes `content` to `source`, writes a partly stale `target` and calls `move`. Only the target depends on `offset`. The source is always the same `content`, so seven of the eight source writes produce a file that the test already had.

The sparse-file test has the same problem in a less obvious form. Its loop over `"source"` and `"target"` sits inside the loop over `upload`, so the source is opened, extended with `ftruncate` and given its tail with `pwrite` once per direction. The shared loop also has to compare `name` with `"source"` twice to decide what each file needs. Once the source is prepared before the direction loop, those comparisons have no purpose, and the target needs just a length.

I can share the source because it is the input of `sendFile`, whichever side is sending. The `move` helper probably hands the path to nothing that writes, since `sendFile` goes with a data source that fills a buffer from the file. The target is different. It is what the receiver changes, and its initial length and stale bytes are the precondition of a resume, so I keep a new `TempDir` and a new target for every case. Reusing a target would save little and could let one case pass on bytes left by the case before it.

A larger saving might come from keeping one `ActiveHttp` across the cases, because its libcurl handle keeps the connection to the peer open between operations. I am not doing that here. It would change what the cases exercise, from independent channels to a sequence on one channel, and a failure at one offset could then affect the next. The aim is to remove repeated preparation while each case stays independent.

With `content` at 300000 bytes, the present small-file loop writes 2400000 source bytes over its eight cases. The new code writes 300000 before the loop. The comparison also improves: `received.substr(0, size) == content` allocates a temporary of up to 300000 bytes in each case, while `received.compare(0, size, content) == 0` compares the same range in place. The saving is modest next to the transfers themselves, but it applies again for each offset that someone adds to the list.

The comparison has to keep its meaning at both ends. When `offset` equals `size`, the target starts as `content` followed by the 33 characters of the stale text, and it may still be 300033 bytes long after a successful move. Both forms look at the first 300000 bytes and accept it. If the target has just 299999 bytes, `compare` clamps its range just as `substr` does, finds unequal lengths and returns a nonzero value, so the check still fails. An empty target is also safe, because position 0 is valid for an empty string.

Sharing a source introduces one dependency between cases: if a sender damaged the file, later cases would fail for a reason that has nothing to do with their own offset. Reading the small source once after the loops and comparing it with `content` makes that cause visible, and it also covers damage done by the last case, which no later move would reveal. I do not add the same check to the sparse test, because reading that whole file into memory would cost far more than the preparation I am saving.

In the sparse test the resume offset is 4294990753, and the target must still end exactly there before each move. The new code gives it that length with a single `ftruncate` and writes no data, so it stays a hole as before. The source gets its full `size` and its tail at the same offset, with the results of `ftruncate` and `pwrite` still asserted. I give the two descriptors distinct names, `sourceFd` and `targetFd`, and close both before the first use of their files in `move`.

@@ -62,21 +62,24 @@
 TEST_F(ChannelResume, BothDirectionsResumeFromTheReceiversOffset) {
     const std::string content = pattern(300000, 5);
     const uint64_t size = content.size();
+    // Sending only reads the source, so one file serves every direction and offset.
+    TempDir sourceDir;
+    const std::string source = sourceDir.path("source");
+    writeFile(source, content);
     for (bool upload : {false, true}) {
         for (uint64_t offset : {uint64_t{0}, uint64_t{777}, uint64_t{131072}, size}) {
             SCOPED_TRACE((upload ? "upload from " : "download from ") + std::to_string(offset));
             TempDir dir;
-            writeFile(dir.path("source"), content);
             // The first offset bytes are right and must survive; the text after them must be
             // overwritten from the offset on.
             writeFile(dir.path("target"), content.substr(0, offset) + "stale bytes past the resume point");
-            const Outcome outcome = move(upload, dir.path("source"), dir.path("target"), offset);
+            const Outcome outcome = move(upload, source, dir.path("target"), offset);
             EXPECT_TRUE(outcome.active);
             EXPECT_TRUE(outcome.passive);
             const std::string received = readFile(dir.path("target"));
             // Only the first size bytes count: with offset equal to size, the stale text may still
             // follow them.
-            EXPECT_TRUE(received.substr(0, size) == content);
+            EXPECT_TRUE(received.compare(0, size, content) == 0);
             // With nothing left to move both calls must still succeed, but the progress values are
             // left open.
             if (offset < size) {
@@ -85,6 +88,8 @@
             }
         }
     }
+    // The cases share the source, so a sender that changed it would spoil the later ones.
+    EXPECT_TRUE(readFile(source) == content);
 }
 
 // Offsets past 4 GiB: the files are sparse and only their tail moves.
@@ -94,21 +99,23 @@
     // Comes to 4294990753, which is 23457 above 2^32. An offset cut to 32 bits would become 23457
     // and put the tail in the wrong place.
     const uint64_t offset = size - tail.size();
+    // Sending only reads the source, so both directions share one. ftruncate sets its full size
+    // without writing data; only the tail is real.
+    TempDir sourceDir;
+    const std::string source = sourceDir.path("source");
+    const int sourceFd = ::open(source.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(::ftruncate(sourceFd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(sourceFd, tail.data(), tail.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(tail.size()));
+    ::close(sourceFd);
     for (bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         TempDir dir;
-        for (const char* name : {"source", "target"}) {
-            const int fd = ::open(dir.path(name).c_str(), O_WRONLY | O_CREAT, 0600);
-            // Sets the length without writing data: the source gets its full size, the target ends
-            // exactly at the resume point.
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(std::string(name) == "source" ? size : offset)), 0);
-            if (std::string(name) == "source") {
-                ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(offset)),
-                          static_cast<ssize_t>(tail.size()));
-            }
-            ::close(fd);
-        }
-        const Outcome outcome = move(upload, dir.path("source"), dir.path("target"), offset);
+        // Each direction gets a fresh target, a hole that ends exactly at the resume point.
+        const int targetFd = ::open(dir.path("target").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_EQ(::ftruncate(targetFd, static_cast<off_t>(offset)), 0);
+        ::close(targetFd);
+        const Outcome outcome = move(upload, source, dir.path("target"), offset);
         EXPECT_TRUE(outcome.active);
         EXPECT_TRUE(outcome.passive);
         EXPECT_EQ(outcome.activeLast, std::make_pair(size, size));
